SetGreyscale replaces the pixels of a TvlPNGImage, but what the image holds about the old pixels stays behind. Transparency given by palette index or by a colour then points at the wrong grey levels, the background keeps its colour, and the carried colour chunks still describe samples that are gone. SetColourFormat also does nothing afterwards if asked for the pair of the last read, and keeps those chunks when it converts to a palette. Transparent pixels should stay the transparent ones, held as an alpha channel that SetTransparency leaves alone, and the rest should match the converted pixels.

SetGreyscale ends by calling ConvertToGreyscale on FBitmap and moving the result back into FBitmap, and that is all it does. The conversion gives an 8-bit image with a palette of 256 greys, where each pixel is the sum of blue, green and red divided by 3. Palette indices and colours therefore both change their meaning, while every other member of the image still refers to the pixels that were there before.

The companion FAlpha suffers most. For kind ttGIF it names one palette index, for ttPalette it holds an alpha value per palette index, and for ttSingleRGB it names one colour. All three identify pixels by value, and the conversion replaces exactly those values. Only an alpha channel or a key channel identifies pixels by position, so only those survive the conversion correctly.

Take an 8-bit palette image whose entry 3 is red (255, 0, 0), with a ttGIF companion whose TransparentIndex is 3. After SetGreyscale(true) the red pixels have index 85, because 255 divided by 3 is 85. The companion still says 3, so under the present lines the red pixels become opaque, and any pixel that turns into the near-black level 3 becomes transparent. With the new lines those red pixels get 0 in an alpha channel, every other pixel gets 255, and the kind becomes ttAlpha.

The obvious smaller fix is to translate the value: the transparent colour becomes its grey level and the kind becomes ttSingleGrey. That fails as soon as two colours share a level. In a 24-bit image with red (255, 0, 0) transparent and some opaque pixels of (85, 85, 85), both end up at level 85, and a single grey key would clear them all. ttPalette has the same trouble, since two entries with different alpha can fall on one level. One alpha byte per pixel has no such collision.

For that reason I build the channel from the old pixels. It needs two lookups: one by palette index, which serves ttPalette with the transparent array and ttGIF with an array that is 255 everywhere except for a 0 at the marked index, and one by colour for ttSingleRGB. GreyChannel already makes an 8-bit channel of the right size and palette, so the loops only have to write the bytes that differ.

MarkByChannel would be an alternative for the ttGIF case, because it keeps the kind and stores the marks as a key channel. I prefer ttAlpha for all three cases. The layout table pairs colour type 4 with pf8bit, so a grey image beside an alpha channel is a combination the codec already has to deal with, and a partly transparent palette entry needs a real alpha channel anyway. How the writer treats a key channel of kind ttGIF would still have to be checked, so I do not want the result to depend on it.

Some companions must stay as they are. A ttAlpha channel already describes pixels by position, and so does a ttGIF companion that holds a key channel. A ttNone companion has nothing to convert. If the lookup finds that every pixel is opaque, for example because the transparent colour does not occur in the image, the companion is simply reset to ttNone, so the image does not carry a channel that says nothing.

For ttSingleRGB I compare against SingleTransColour and not against the Red, Green and Blue samples. Those samples are 16-bit fields, whereas the bitmap holds 8-bit values, and SingleTransColour is a TColor and so has the same depth as the pixels. The reader probably fills it for a file's transparent colour too, but that still has to be checked. The loop derives its step from the pixel format, so a 32-bit bitmap works in the same way as a 24-bit one.

There is one consequence for callers. SetTransparency returns at once for ttPalette and ttAlpha, so after a conversion that had transparency to preserve, it no longer replaces that transparency with a single colour. This is the existing rule for images with an alpha channel, and it is right here as well, because the channel holds more than one colour could express. I note it beside that check so that nobody takes it for an accident. An image that had no transparency before SetGreyscale behaves there as it does now.

The background is the next leftover. When HasBackground is set, BackgroundColour keeps its old colour, although a grey PNG can only store a grey sample for it. Applying the same division by 3 keeps the background in step with the pixels: (255, 0, 0) becomes (85, 85, 85). Without a background the field is not touched.

Then there is Carried.Colour, which holds the gAMA, cHRM, sRGB and cICP chunks of the file that was read. The description of TPNGCarriedChunks states that they hold while the samples keep the values read, and that an edit computing new colours drops them. SetGreyscale computes new colours and does not drop them. Clearing that one vector follows the stated rule, and the other carried chunks, such as text and time, have nothing to do with the samples and stay.

SetColourFormat has two related faults. It returns early when the requested pair equals FColourType and FBitDepth, and the comment admits that the bitmap format is not checked. After reading a 2 / 8 file and calling SetGreyscale(true), the bitmap is pf8bit but the pair is still 2 and 8, so SetColourFormat(2, 8) does nothing and the image stays at 8 bits. Resetting the pair inside SetGreyscale would also cure this, but those two fields are documented as what the last read or write used, so I leave them alone and add the format to the condition. The same call then converts the bitmap to pf24bit and resets the companion, as any other conversion there does.

The second fault is that a conversion to a palette format gives each pixel the nearest colour of a new palette, which is again an edit that computes new colours, yet the colour chunks stay. I clear them only when the format really changes and the target is indexed. Going from a palette to 24 bits keeps every pixel's colour, so the chunks remain valid in that direction. The unsupported pairs still raise before any of this happens.

Order matters in SetGreyscale: the channel has to be built while FBitmap still holds the old pixels, so the grey copy is made first, the companion follows, and only then does the bitmap change. Tests should pin down the marked index and the colliding (85, 85, 85) example, and also a palette entry with alpha 128 that ends up as 128 in the channel. They should further cover an unused transparent colour giving ttNone, the colour chunks being empty after SetGreyscale while the others remain, and SetColourFormat(2, 8) giving 24 bits after a greyed read.

@@ -4,7 +4,9 @@
  * PNGBitmapFormat all index or search it. The image shows either its own FBitmap or a borrowed
  * bitmap through FBorrowed. Pixels() reads whichever one is set, and OwnPixels copies a borrowed
  * bitmap before any change. Text fields are reached through member pointers from png::TextFields,
- * where an entry without a Field stands for TextCreationTime.
+ * where an entry without a Field stands for TextCreationTime. SetGreyscale and SetColourFormat
+ * change the pixels' values, so they also bring along or drop what the image holds about the old
+ * ones: the companion, the background and the carried colour chunks.
  */
 #include "codecs/png/png_image.h"
 
@@ -16,6 +18,7 @@
 #include "codecs/png/png_chunks.h"
 #include "imageprocs/colour_depth.h"
 #include "imageprocs/palettes.h"
+#include "imageprocs/transparency/alpha.h"
 #include "platform/core/datetime.h"
 #include "platform/core/numbers.h"
 #include "platform/core/rfc1123_dates.h"
@@ -40,6 +43,72 @@
 
 using png::FindTextField;
 using png::TextField;
+
+// The grey that ConvertToGreyscale gives a pixel of the colour.
+TColor GreyOf(TColor colour) {
+  const uint8_t level = uint8_t((GetBValue(colour) + GetGValue(colour) + GetRValue(colour)) / 3);
+  return RGBColor(level, level, level);
+}
+
+// Makes channel the alpha of each pixel of an 8-bit image, looked up by its palette index. False
+// when every pixel is opaque.
+bool ChannelByIndex(const TBitmap& image, const TTransparentArray& alphaOf, TBitmap& channel) {
+  bool found = false;
+  channel = GreyChannel(image.Width(), image.Height(), 255);
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* from = image.ScanLine(y);
+    uint8_t* to = channel.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      to[x] = alphaOf[from[x]];
+      if (to[x] != 255) found = true;
+    }
+  }
+  return found;
+}
+
+// The same for a 24-bit or 32-bit image, whose pixels of the colour are the transparent ones.
+bool ChannelByColour(const TBitmap& image, TColor colour, TBitmap& channel) {
+  const uint8_t red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  const int step = BitsPerPixel(image.PixelFormat()) / 8;
+  bool found = false;
+  channel = GreyChannel(image.Width(), image.Height(), 255);
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* from = image.ScanLine(y);
+    uint8_t* to = channel.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, from += step)
+      if (from[0] == blue && from[1] == green && from[2] == red) {
+        to[x] = 0;
+        found = true;
+      }
+  }
+  return found;
+}
+
+// Before the pixels of the image change their values: transparency told by palette index or by
+// colour becomes an alpha channel, or ttNone when no pixel has any. An alpha channel or a key
+// channel tells the pixels by position and stays as it is.
+void TransparencyToChannel(TAlpha& alpha, const TBitmap& image) {
+  const TTransparencyType kind = alpha.TransparencyType();
+  const TPixelFormat format = image.PixelFormat();
+  TBitmap channel;
+  bool found = false;
+  if (kind == ttPalette && format == pf8bit) {
+    found = ChannelByIndex(image, alpha.TransparentArray(), channel);
+  } else if (kind == ttGIF && format == pf8bit && !alpha.KeyChannel()) {
+    TTransparentArray marks;
+    marks.fill(255);
+    marks[alpha.TransparentIndex()] = 0;
+    found = ChannelByIndex(image, marks, channel);
+  } else if (kind == ttSingleRGB && !IsIndexed(format)) {
+    found = ChannelByColour(image, alpha.SingleTransColour(), channel);
+  } else {
+    return;
+  }
+  alpha.Reset();
+  if (!found) return;
+  alpha.AlphaChannel() = std::move(channel);
+  alpha.SetTransparencyType(ttAlpha);
+}
 
 // "yyyy-mm-dd hh:nn:ss" (or with "T", seconds optional): the date form of the process.
 bool TryParseDateTime(const WideString& text, TDateTime& out) {
@@ -175,7 +244,13 @@
   OwnPixels();
   TBitmap grey;
   ConvertToGreyscale(FBitmap, grey);
+  // Two colours can share a grey level, so the transparent pixels are told from the old bitmap,
+  // one by one, before it goes.
+  TransparencyToChannel(FAlpha, FBitmap);
   FBitmap = std::move(grey);
+  if (HasBackground) BackgroundColour = GreyOf(BackgroundColour);
+  // The colour chunks describe the samples read, which are gone.
+  Carried.Colour.clear();
 }
 
 bool TvlPNGImage::HasText() const {
@@ -213,6 +288,7 @@
 
 void TvlPNGImage::SetTransparency(TColor transparentColour, bool isTransparent) {
   const TTransparencyType kind = FAlpha.TransparencyType();
+  // ttAlpha may also be what SetGreyscale made of a transparent colour or index.
   if (kind == ttPalette || kind == ttAlpha) return;
   const TPixelFormat format = Pixels().PixelFormat();
   const uint8_t red = GetRValue(transparentColour), green = GetGValue(transparentColour),
@@ -271,11 +347,16 @@
     format = bitDepth == 1 ? pf1bit : bitDepth == 4 ? pf4bit : pf8bit;
   else
     throw EInvalidGraphic(WideString(msg::kPngConversion));
-  // The same pair as the last read or write does nothing, and the bitmap format is not checked.
-  if (colourType == FColourType && bitDepth == FBitDepth) return;
+  // The same pair as the last read or write does nothing while the bitmap has its format.
+  // SetGreyscale changes the bitmap and leaves the pair, so the pair alone does not tell.
+  const bool converts = Pixels().PixelFormat() != format;
+  if (!converts && colourType == FColourType && bitDepth == FBitDepth) return;
   // A borrowed bitmap is copied first, so the caller's bitmap is never converted.
   OwnPixels().SetPixelFormat(format);
   FAlpha.Reset();
+  // A new palette gives the pixels its nearest colours, which the colour chunks read do not
+  // describe. 24 bits keep the colours of a palette image, and the chunks with them.
+  if (converts && IsIndexed(format)) Carried.Colour.clear();
   FColourType = colourType;
   FBitDepth = bitDepth;
 }
